In the sales ledger, a document's tax goes into piva08 or piva16 only when its rate is 8 % or 16 %. At any other rate the amount sits in the iva column alone, and nothing tells the clerk why the two rate columns no longer add up to iva. We want the ledger's notes to say so: one note per such rate, giving the rate, how many documents carry it, their total base and tax, and the first few documents by name. Documents without tax need no note. The rows and the existing notes must stay as they are.

The row conversion fills the tax cells from one computed amount, `iva`. It puts that amount in `c[8]` when `TasaEnCentesimas(tasa)` is 800, in `c[9]` when it is 1600, and always in `c[11]`. For any other rate both conditions are false, so the tax appears in the general column and in neither rate column. The row itself is correct, but the two rate columns then add up to less than the iva column, and the code says nothing about it.

An example shows the gap. Take an invoice 123 with control 45, a subtotal and a base of 100,00, and a stored rate of 0.12. The rate gives 1200 hundredths of a percent, so neither comparison matches. The row gets base 100, iva 12 and total 112, with cells 8 and 9 empty. `MontoPresente` accepts all three amounts, so `montosValidos` is true and the existing notice about invalid amounts does not fire either.

The same silence covers a likelier mistake, a rate stored as 16 where 0.16 was meant. That value is finite and well inside the range the amounts are checked against, so it counts as valid. It gives 160000 hundredths, the tax comes out at sixteen times the base, and both rate cells stay empty. A note that starts with a rate of 1.600,00 % makes the error obvious, whereas today the clerk has to spot a strange total.

The function already has the right channel for this. `avisos` collects remarks about the rows, and the export shows them to the user once the workbook is written. I therefore add to that list and leave the sheet alone. A new column for other rates would alter the sixteen heads that the rest of the program relies on, and a text in the remarks cell would change rows that are correct today.

The main design question is one note per document or one per rate. The invalid-amount notice is per document, which suits a rare fault. A rate without a column is different, because a period in which that rate was the ordinary one would produce a note for nearly every invoice. The message shows only the first fifteen notes and a count of the rest, so such a flood would hide the notes about bad amounts and missing dates. Grouping by rate keeps it to one line for each rate.

The group key is the value `TasaEnCentesimas` returns, the same whole number that decides the column. Two stored fractions that differ only in their binary tail fall into the same group, just as they would fall into the same column. Using the raw double as the key could split one rate into two notes that read alike. I keep the groups in a `QMap`, so the notes come out in ascending order of rate whatever the order of the documents.

I also want the cells and the note to share one rule. If the comparisons with 800 and 1600 stayed in the loop and the note repeated them negated, a rate column added later could be updated in one place and forgotten in the other. A small table, `kColumnasTasa`, pairs each rate with its column, and `ColumnaDeTasa` returns the column or -1. The loop writes the cell when there is a column and records the document when there is none. The note takes the column names from the sheet's heads through the same table.

A document is recorded only when its computed tax is not zero. An exempt document with rate 0 has an empty rate column as well, but no tax is missing from it, so a note would only be noise. The recording sits inside the `montosValidos` branch, so a document whose amounts show as out of range keeps its present notice and does not get a second one based on meaningless figures. When the caller passes no `avisos`, nothing is recorded at all.

The note gives the total base and the total tax of the group, because those are the figures needed to reconcile the columns. They are plain sums of what the cells hold, with invoices and notes together, which is also what adding up the column in the spreadsheet gives. I do not subtract credit notes, since the sheet does not do so either and a different figure would not match anything on the page.

The sums need some care with absurd rates. The rate only has to pass the same range check as the amounts, so the tax of a single document can be huge, and adding several in 64 bits could overflow. I accumulate in `__int128`, and `TextoSuma` formats the result only when it lies within `kMontoMaximo` either way. Beyond that it gives `kFueraDeRango`, the text the ledger already uses for an amount it cannot show.

Naming a document is needed twice now, so I move the existing wording into `NombreDocumento`. It builds the same kind, number and control text from the same record fields. The invalid-amount notice becomes that name followed by the same sentence, so its text does not change for an invoice, a credit note or a debit note. In a rate's note I name the first three documents and give the number of the others, which is enough to find them without a line that fills the box.

With the new lines, the 12 % invoice gives exactly the same row as before, and the notes gain: Tasa de 12,00 %: 1 documento lleva su impuesto en "iva" y en ninguna columna de tasa (piva08, piva16). Base 100,00, impuesto 12,00: Factura 123 (control 45). An invoice at 0.16 still fills cell 9, one at 0.08 still fills cell 8, and neither adds a note.

The rate notes go after the notices raised while the rows are converted and before those of documents without a valid date. That keeps everything about the period's rows together, and the existing notices keep their order among themselves. One visible consequence is that an export which ended without a message now shows the notes box when its period holds such a rate. That is the purpose of the change, but any check that expects no message for a period with another rate would have to be looked at.

A test should pin down a few cases. Two invoices and a credit note at 0.12 should give one note with a count of three and the summed base and tax, and a fourth document at that rate should appear only as one more. Two different rates should give two notes, the lower first. A period with rates of 0, 0.08 and 0.16 alone should give no rate note. It is also worth comparing the rows read with and without `avisos`, since they must be identical.

@@ -17,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <atomic>
 #include <cmath>
@@ -42,6 +43,22 @@
 // The rate in whole hundredths of a percent (0.16 -> 1600), so 8 % and 16 %
 // are recognised whatever the binary fraction of the stored rate.
 qint64 TasaEnCentesimas(double tasa) { return std::llround(tasa * 10000); }
+
+// The rates with a column of their own for their tax: the rate in
+// hundredths of a percent and the column's place among the heads.
+struct ColumnaTasa {
+    qint64 centesimas;
+    int columna;
+};
+constexpr ColumnaTasa kColumnasTasa[] = {{800, 8}, {1600, 9}};
+
+// The column of a rate's tax; -1 when the rate has none.
+int ColumnaDeTasa(double tasa) {
+    const qint64 centesimas = TasaEnCentesimas(tasa);
+    for (const ColumnaTasa& k : kColumnasTasa)
+        if (k.centesimas == centesimas) return k.columna;
+    return -1;
+}
 
 // The tax of a base in cents at a rate (a fraction), rounded half away from
 // zero on the cent, computed on whole numbers: the rate as written, to the millionth.
@@ -106,6 +123,59 @@
 // An amount that must be there: the saved query gives Null where a value
 // another program stored is not a number (a text, a NaN stored as Null).
 bool MontoPresente(const QVariant& v) { return EsNumero(v) && MontoValido(v); }
+
+// A row of the saved query as the notices name it: "Factura 123 (control 45)".
+QString NombreDocumento(const QSqlRecord& r) {
+    const QString tipo = r.value(QStringLiteral("Tipo")).toString();
+    const QString clase = tipo == QStringLiteral("V")    ? QStringLiteral("Factura")
+                          : tipo == QStringLiteral("NC") ? QStringLiteral("Nota de crédito")
+                                                         : QStringLiteral("Nota de débito");
+    return QStringLiteral("%1 %2 (control %3)")
+        .arg(clase, Texto(r.value(QStringLiteral("Documento"))), Texto(r.value(QStringLiteral("Control"))));
+}
+
+// The documents a rate's notice names; the others are counted.
+constexpr int kDocumentosPorTasa = 3;
+
+// The documents of one rate that has no column of its own: how many, the
+// sums of their base and tax cells (wider than an amount, so no stored rate
+// overflows them) and the names of the first ones.
+struct TasaSinColumna {
+    int documentos = 0;
+    __int128 base = 0;
+    __int128 impuesto = 0;
+    QStringList primeros;
+
+    void Agrego(const QSqlRecord& r, Centavos baseFila, Centavos impuestoFila) {
+        ++documentos;
+        base += baseFila;
+        impuesto += impuestoFila;
+        if (primeros.size() < kDocumentosPorTasa) primeros << NombreDocumento(r);
+    }
+};
+
+// A sum of cents as the notices show it; beyond the program's range, the
+// text the cells use.
+QString TextoSuma(__int128 centavos) {
+    if (centavos < -kMontoMaximo || centavos > kMontoMaximo) return kFueraDeRango;
+    return FormatoCentavos(static_cast<Centavos>(centavos));
+}
+
+// The notice of a rate without a column (in hundredths of a percent): its
+// tax is in the "iva" column alone, so the rate columns do not add up to it.
+QString AvisoTasaSinColumna(qint64 centesimas, const TasaSinColumna& t) {
+    const QStringList& encabezados = EncabezadosLibroVentas();
+    QStringList columnas;
+    for (const ColumnaTasa& k : kColumnasTasa) columnas << encabezados[k.columna];
+    const QString cuenta = t.documentos == 1 ? QStringLiteral("1 documento lleva")
+                                             : QStringLiteral("%1 documentos llevan").arg(t.documentos);
+    const int otros = t.documentos - static_cast<int>(t.primeros.size());
+    const QString resto = otros > 0 ? QStringLiteral(" y %1 más").arg(otros) : QString();
+    return QStringLiteral("Tasa de %1 %: %2 su impuesto en \"%3\" y en ninguna columna de tasa (%4). "
+                          "Base %5, impuesto %6: %7%8.")
+        .arg(FormatoUnidades(centesimas, 2), cuenta, encabezados[11], columnas.join(QStringLiteral(", ")),
+             TextoSuma(t.base), TextoSuma(t.impuesto), t.primeros.join(QStringLiteral(", ")), resto);
+}
 
 // Rows between two reports of progress.
 constexpr int kLote = 200;
@@ -241,6 +311,9 @@
     if (avance) avance(0, total);
     int hechos = 0;
     QVector<QVariantList> filas;
+    // The documents taxed at a rate without a column, by rate: one notice
+    // each, however many documents a period has at it.
+    QMap<qint64, TasaSinColumna> tasasSinColumna;
     for (const QSqlRecord& r : leidas) {
         if (avance && ++hechos % kLote == 0 && hechos < total) avance(hechos, total);
         const QString tipo = r.value(QStringLiteral("Tipo")).toString();
@@ -254,10 +327,9 @@
                                    MontoPresente(r.value(QStringLiteral("PorcentImpuesto")));
         const bool retencionValida = MontoValido(r.value(QStringLiteral("IvaRetenido")));
         if ((!montosValidos || !retencionValida) && avisos)
-            *avisos << QStringLiteral("%1 %2 (control %3): un monto guardado no es un número válido o pasa del máximo; se muestra como \"%4\".")
-                           .arg(factura ? QStringLiteral("Factura") : tipo == QStringLiteral("NC") ? QStringLiteral("Nota de crédito")
-                                                                                                  : QStringLiteral("Nota de débito"),
-                                Texto(r.value(QStringLiteral("Documento"))), Texto(r.value(QStringLiteral("Control"))), kFueraDeRango);
+            *avisos << NombreDocumento(r) +
+                           QStringLiteral(": un monto guardado no es un número válido o pasa del máximo; se muestra como \"%1\".")
+                               .arg(kFueraDeRango);
         // Amounts in cents from the stored values to the cells.
         const Centavos subTotal = ACentavos(r.value(QStringLiteral("SubTotal")).toDouble());
         const Centavos base = ACentavos(r.value(QStringLiteral("SumaDeAporteImpuesto")).toDouble());
@@ -283,8 +355,11 @@
         const Centavos exento = subTotal - base;
         if (montosValidos) {
             if (exento > 0) c[7] = DeCentavos(exento);
-            if (TasaEnCentesimas(tasa) == 800) c[8] = iva;
-            if (TasaEnCentesimas(tasa) == 1600) c[9] = iva;
+            const int columnaTasa = ColumnaDeTasa(tasa);
+            if (columnaTasa >= 0)
+                c[columnaTasa] = iva;
+            else if (avisos && impuesto != 0)
+                tasasSinColumna[TasaEnCentesimas(tasa)].Agrego(r, base, impuesto);
             c[10] = DeCentavos(base);
             c[11] = iva;
             c[12] = DeCentavos(subTotal + impuesto);
@@ -302,6 +377,8 @@
         filas << c;
     }
     if (avisos) {
+        for (auto t = tasasSinColumna.cbegin(); t != tasasSinColumna.cend(); ++t)
+            *avisos << AvisoTasaSinColumna(t.key(), t.value());
         for (const QString& d : lectura.sinFecha)
             *avisos << d + QStringLiteral(": no tiene una fecha válida y no puede estar en el libro de ningún período.");
     }
